The core tests follow behaviours as they come into play, but hardly check what happens when one leaves play and returns. The shared log never shows a behaviour being disabled, and one check accepts any number of awakes. The delayed-call test ends without checking that the call ran.

Please cover disabling and re-enabling, parking an object or its parent, destruction in the middle of a frame, and delayed calls that are parked, disabled or cancelled. Pooled objects depend on these rules, so a regression should fail here. Engine behaviour must stay as it is.

The Recorder behaviour is how these tests see the engine, and at present it sees only one side of the life cycle. It logs on_enable and late_update, but it has no on_disable override, so the shared log stays silent when a behaviour leaves play. No test that reads g_log can tell whether the engine announced the end of activity, announced it twice, or forgot it.

The checks near that gap are also weaker than they look. The inactive-object test ends with a std::find for "awake p", which is satisfied by one entry or by several. It also stops after the first activation, so parking the object again and bringing it back goes unchecked there. That second round is the one a pooled object goes through again and again.

The end of the time-scale test has a similar hole. After the last two frames it asserts only that is_invoking("Ping") is false. A call that ran and a call that was silently discarded both satisfy that assertion, although the test is meant to show that the delay eventually elapses and the handler fires.

The engine's Behaviour header states the rules I want to pin down. Awake runs once, on_disable runs each time a behaviour stops being both enabled and active, parking an object drops its delayed calls, and disabling the behaviour alone keeps them. I rest every expectation on those rules or on orders that the existing tests already assert, because a test must not invent policy for the engine.

The first step is to let Recorder log on_disable as "disable " plus the label, in the same form as its other entries. This adds entries to a log that other tests share, so I have to consider exact comparisons elsewhere. The lifecycle comparison probably stays untouched, since it loads a first scene and runs frames without stopping anything, but the whole file still has to be run to confirm that.

The second step is a way to count entries by how they begin. Whole-string equality does not work for Ping, because its entry appends the scene clock after the label. The fixture therefore gets logged(), which takes a prefix and returns the number of matching entries. One function then covers "awake p", "ping a" and even a bare "update", and because it uses std::count_if I include the algorithm header explicitly.

I considered comparing the complete log in every new test, as that is the strictest form. It suits the disabled-behaviour test, where the sequence of phases is the point. It does not suit a parked parent, because the order in which parent and child hear on_disable is not something I find promised, and fixing it in a test would turn an implementation detail into a contract. Counts state exactly what is promised there and no more.

Two examples show the difference. Suppose the engine woke the parked object on both activations: the log would hold "awake p" twice, the present std::find would still succeed, and logged("awake p") would give 2 against the expected 1. Suppose instead that the engine discarded the Ping call as it fell due: is_invoking would be false and the present test would pass, while logged("ping a") would give 0 and fail.

In the inactive-object test I carry the same object through a second life. It has one update when it is parked, it must still have one after a parked frame, and it must have two after it returns and runs another frame. At that point awake and start have each been logged once, while enable has been logged twice. Together these numbers separate what happens once per object from what happens on each activation.

Disabling gets its own test, because it differs from parking. The behaviour is switched off before its first frame, so it has woken but must not start. The first frame should show "disable a" followed only by b's three phases. I call set_enabled(false) twice, since the second call changes nothing and must not log again. Once enabled, a must start before its first update, while b, already started, just carries on.

The parent test covers an edge that a simple implementation gets wrong. With b under a, parking a makes b inactive in the hierarchy although its own flag stays true. If b is then parked itself, it has already left play, so there must be no second "disable b". When a returns, b must stay quiet until its own flag is set again. The total of two disable entries, one for each object, guards that case.

The destruction test already shows that b makes no further update once a destroys it. I add that b hears on_disable exactly once and gets no late_update in that frame, which leaves its "late b" count at 1 from the frame before. I keep these checks after the existing frame and do not step again, because a still holds the pointer that makes it destroy b on each update, and destroying a dead object twice is a separate question.

For delayed calls, a schedules Ping and is parked, schedules another while parked, and then returns. Thirty frames are half a second, well past the 0.1 s delay, so neither call may have run, even though a is active again when they would fall due. In the same stretch b is merely disabled and its Ping must still arrive once. A further call made by a after its return does run, which rules out the trivial explanation that a can no longer receive calls at all.

Cancelling completes the picture. Two Ping calls and one Go_Second are pending on a, and one Ping on b. Cancelling Ping on a must remove both of a's entries for that name while leaving Go_Second and b's call alone, and cancel_all_invokes then clears the rest. Afterwards b has pinged once, a has not pinged, and the scene is still "First", which shows that the cancelled scene change never happened. The find_if in the time-scale test becomes a plain count of zero, which checks the same thing in a form that matches the count after it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
   }
   void late_update(float) override { g_log.push_back("late " + label); }
   void on_enable() override { g_log.push_back("enable " + label); }
+  void on_disable() override { g_log.push_back("disable " + label); }
   void Ping() { g_log.push_back("ping " + label + " at " + std::to_string(scene().clock())); }
   void Go_Second() { engine().load_scene("Second"); }
   // Handlers are called by name, so a method must be listed here before invoke() can find it. The
@@ -79,6 +81,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(1.0f / 60);
   }
+  // How many log entries begin with the prefix. Ping writes the clock after its label, so its
+  // entries cannot be compared whole.
+  static int logged(const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(g_log.begin(), g_log.end(),
+                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
   // Must stay above engine: members are built in declaration order and destroyed in reverse, and
   // engine is constructed from *prefs.
   std::unique_ptr<engine::Prefs> prefs = engine::Prefs::open_in_memory();
@@ -120,7 +129,18 @@
   EXPECT_EQ(s.find_with_tag("Player"), &parked);
   frames(1);
   EXPECT_EQ(r.updates, 1);
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "awake p"), g_log.end());
+  EXPECT_EQ(logged("awake p"), 1);
+  // A second life, as a pooled object has: it is enabled again, but neither wakes nor starts again.
+  parked.set_active(false);
+  EXPECT_EQ(logged("disable p"), 1);
+  frames(1);
+  EXPECT_EQ(r.updates, 1) << "a parked object is not updated";
+  parked.set_active(true);
+  frames(1);
+  EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(logged("awake p"), 1);
+  EXPECT_EQ(logged("start p"), 1);
+  EXPECT_EQ(logged("enable p"), 2);
 }
 
 TEST_F(CoreTest, TemplateBuildsTreeAtPositionAndWakesAfterBuild) {
@@ -155,6 +175,48 @@
   EXPECT_EQ(b->updates, 1) << "b was destroyed before its turn in the frame";
   EXPECT_EQ(s.find("b"), nullptr);
   EXPECT_EQ(s.objects().size(), 1u);
+  EXPECT_EQ(logged("disable b"), 1);
+  EXPECT_EQ(logged("late b"), 1) << "only the frame before the destruction reached late_update";
+}
+
+TEST_F(CoreTest, DisabledBehaviourSitsOutFramesAndStartsWhenEnabled) {
+  engine.load_scene("First");
+  auto* a = engine.scene()->find("a")->get_component<Recorder>();
+  g_log.clear();
+  a->set_enabled(false);
+  a->set_enabled(false);  // changes nothing, so it logs nothing
+  frames(1);
+  EXPECT_TRUE(a->awoken());
+  EXPECT_FALSE(a->started());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"disable a", "start b", "update b", "late b"}));
+  g_log.clear();
+  a->set_enabled(true);
+  frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"enable a", "start a", "update a", "update b",
+                                             "late a", "late b"}));
+}
+
+TEST_F(CoreTest, ParkedParentStopsItsChildren) {
+  engine.load_scene("First");
+  auto& a = *engine.scene()->find("a");
+  auto& b = *engine.scene()->find("b");
+  b.set_parent(&a);
+  frames(1);
+  g_log.clear();
+  a.set_active(false);
+  EXPECT_TRUE(b.active_self());
+  EXPECT_FALSE(b.active_in_hierarchy());
+  frames(1);
+  EXPECT_EQ(logged("update"), 0);
+  // "b" has already left play through its parent, so parking it as well is not a second disable.
+  b.set_active(false);
+  EXPECT_EQ(logged("disable a"), 1);
+  EXPECT_EQ(logged("disable b"), 1);
+  a.set_active(true);
+  EXPECT_EQ(logged("enable a"), 1);
+  EXPECT_EQ(logged("enable b"), 0) << "b is still parked itself";
+  b.set_active(true);
+  EXPECT_EQ(logged("enable b"), 1);
 }
 
 TEST_F(CoreTest, SceneChangeReplacesObjectsAndKeepsClassWideFields) {
@@ -214,10 +276,49 @@
   // 29 frames come to about 0.483 s, short of the 0.5 s delay. The 30th lands right on the limit,
   // where rounding could tip either way, so the check waits for the 31st, at about 0.517 s.
   frames(29);
-  EXPECT_TRUE(g_log.end() == std::find_if(g_log.begin(), g_log.end(),
-                                          [](auto& l) { return l.rfind("ping", 0) == 0; }));
+  EXPECT_EQ(logged("ping"), 0);
   frames(2);
   EXPECT_FALSE(a->is_invoking("Ping"));
+  EXPECT_EQ(logged("ping a"), 1) << "the call ran, it was not just dropped";
+}
+
+TEST_F(CoreTest, ParkingDropsDelayedCallsAndDisablingKeepsThem) {
+  engine.load_scene("First");
+  auto* a = engine.scene()->find("a")->get_component<Recorder>();
+  auto* b = engine.scene()->find("b")->get_component<Recorder>();
+  a->invoke("Ping", 0.1f);
+  b->invoke("Ping", 0.1f);
+  a->game_object().set_active(false);
+  a->invoke("Ping", 0.1f);  // asked for while parked: it must not run either
+  a->game_object().set_active(true);
+  b->set_enabled(false);
+  // Thirty frames are half a second, well past the delay.
+  frames(30);
+  EXPECT_EQ(logged("ping a"), 0) << "calls do not reach the object's next life";
+  EXPECT_EQ(logged("ping b"), 1) << "disabling alone keeps the call";
+  a->invoke("Ping", 0.1f);
+  frames(30);
+  EXPECT_EQ(logged("ping a"), 1);
+}
+
+TEST_F(CoreTest, CancelInvokeDropsTheNamedCallsOfOneBehaviour) {
+  engine.load_scene("First");
+  auto* a = engine.scene()->find("a")->get_component<Recorder>();
+  auto* b = engine.scene()->find("b")->get_component<Recorder>();
+  a->invoke("Ping", 0.1f);
+  a->invoke("Ping", 0.2f);
+  a->invoke("Go_Second", 0.2f);
+  b->invoke("Ping", 0.1f);
+  a->cancel_invoke("Ping");
+  EXPECT_FALSE(a->is_invoking("Ping"));
+  EXPECT_TRUE(a->is_invoking("Go_Second"));
+  EXPECT_TRUE(b->is_invoking("Ping"));
+  a->cancel_all_invokes();
+  EXPECT_FALSE(a->is_invoking("Go_Second"));
+  frames(30);
+  EXPECT_EQ(logged("ping a"), 0);
+  EXPECT_EQ(logged("ping b"), 1);
+  EXPECT_EQ(engine.scene()->name(), "First");
 }
 
 TEST_F(CoreTest, ScaledDeltaAndStallCap) {
